Which backend categories get a disk check and which get an endpoint check is spelled out in two hand-written lists while a registry is configured. A backend category that someone adds to the program but forgets here gets no check at all: the build stays clean, and its models simply report an unknown state at run time. Please make a forgotten category stop the build, and keep the choice between disk and endpoint in one place. Today's six categories must keep the checks they have, still sharing one disk scan, with the catalog registered last.

Today `configure` installs the probes in two loops, each over a braced list of enumerators. The first list names `system`, `coreML`, `mlx` and `native` and gives each of them a lambda over the shared disk snapshot. The second names `localAPI` and `remoteAPI` and gives them a lambda over the `ReachabilityProbe`. Together they cover the six current values of `BackendCategory`, so nothing is wrong for any model offered now.

The weakness is that nothing ties these two lists to the enum. A range-for over an initializer list is valid whatever it leaves out, so the compiler has no reason to object when the enum grows. The registry's contract is that a model whose category has no probe is answered as unknown. A forgotten category therefore becomes a quiet wrong state in the model list, and the person who sees it has to work back from there to this function.

The program already has what is needed to close the gap. `kAllBackendCategories` is a constexpr array of the categories, and `fromRawValue` searches it, so a value missing from that array could not be read back from JSON. Whoever adds a category has to extend that array anyway. If the wiring loops over it and the build checks that each entry has a kind of probe, the omission is caught where it is made.

I put the decision into one constexpr function, `probeSource`, which maps a category to a `ProbeSource`: the disk snapshot or the endpoint. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it. I don't want to depend on warning settings alone, so the function returns an empty optional for a value that no case handles, and a `static_assert` over `kAllBackendCategories` requires a source for each entry. That turns the omission into a build error under any flags.

The shorter way would be a single loop that asks `isAPICategory` and picks the endpoint probe or the disk probe. I reject it because it has the same flaw in another form: a new category that is not an API would silently be judged from the disk snapshot, whether or not its models have files there. A wrong "not downloaded" is harder to recognise than an unknown state. I also reject a run-time check that throws from `configure`, because the mistake is fully known at compile time and users should not be the ones to meet it.

The two lambdas move into small functions, `diskProbe` and `endpointProbe`, which return a `ModelRegistry::Probe`. Each is built once, and `setProbe` takes its argument by value, so every category receives its own copy. Copies of the disk probe copy a `shared_ptr`, so the four in-process categories still share one snapshot, and it lives as long as any of them holds it. Copies of the endpoint probe share one `HTTPReachability` in the same way. The fallback to `CurlHTTPReachability` when the environment supplies no check moves into `endpointProbe` with the same condition.

Take a `coreML` descriptor whose disk key has a complete download. Under the present lines the first loop installs the snapshot lambda for `coreML`, and the registry answers with `snapshot->probe(d)`. Under the new lines `probeSource(BackendCategory::coreML)` is `ProbeSource::diskSnapshot`, `fromDisk` is installed, and the answer comes from the same call on the same snapshot. A `remoteAPI` descriptor goes through `endpoints.probe(d, stop)` both before and after, with the stop token still passed on.

Now suppose someone adds a category called `gpu` to the enum and to `kAllBackendCategories`. With the present loops the program builds, `gpu` gets no probe, and each `gpu` model is reported as unknown. With the new lines `probeSource` returns `std::nullopt` for `gpu`, the `static_assert` fails, and its message says what is missing. The loop dereferences the optional without a run-time check, and that is safe because the same assertion covers exactly the array the loop walks. A value added to the enum but left out of the array would escape the assertion, although the switch warning would still point at it; keeping that array complete is the enum header's own rule.

The sequence inside `configure` matters and stays as it is. The scan finishes before any probe is set, `replaceCatalog` comes after the last `setProbe`, and the snapshot is returned by value at the end. The array lists the categories in the order the two loops use now, so even the order of the `setProbe` calls is the same. The inventory service keeps the returned snapshot as its disk result, and nothing about that value changes. The comment at the top of the file should also say where the choice between disk and endpoint is made.

The compile-time half needs no test, since a build that succeeds is the proof. A useful run-time test would configure a registry with a fake `HTTPReachability` that answers true, register one descriptor for each entry of `kAllBackendCategories`, and probe them all. None should come back unknown, the fake should be asked only for `localAPI` and `remoteAPI`, and the API descriptors need an endpoint, because without one the probe fails before asking. The existing tests of the assembly should pass unchanged, as the function's signature and its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills a model registry with descriptors and the probes that judge them. The descriptors' disk
  * keys are gathered first, because one scan of the models directory serves all the disk-backed
- * categories, while the API categories ask their endpoint when probed. The catalog goes in last,
+ * categories, while the API categories ask their endpoint when probed. probeSource decides which
+ * category is which, and the build fails while a category has no source. The catalog goes in last,
  * once the probes are set.
  */
 #include "kit/model_inventory/registry_assembly.h"
@@ -11,18 +12,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kit/config/configuration.h"
 #include "kit/http/curl_http_reachability.h"
 #include "kit/model_inventory/model_catalog.h"
 #include "kit/models/model_disk_locator.h"
+#include "kit/models/model_modality.h"
 #include "kit/models/reachability_probe.h"
 #include "kit/support/thread_name.h"
 
 namespace kestrova {
 
 namespace {
+
+// Where the state of a category's models is read from.
+enum class ProbeSource { diskSnapshot, endpoint };
+
+// The one place that ties a category to its kind of probe; none for a category not handled yet.
+constexpr std::optional<ProbeSource> probeSource(BackendCategory category) {
+  // No default label, so a compiler that warns about unhandled enumerators points here as well.
+  switch (category) {
+    case BackendCategory::system:
+    case BackendCategory::coreML:
+    case BackendCategory::mlx:
+    case BackendCategory::native: return ProbeSource::diskSnapshot;
+    case BackendCategory::localAPI:
+    case BackendCategory::remoteAPI: return ProbeSource::endpoint;
+  }
+  return std::nullopt;
+}
+
+// Without a probe the registry would answer "unknown" for every model of the category.
+static_assert(std::ranges::all_of(kAllBackendCategories,
+                                  [](BackendCategory category) { return probeSource(category).has_value(); }),
+              "every backend category needs a probe source");
 
 // Lowers the calling thread's priority, as background disk work should run.
 void lowerCurrentThreadPriority() {
@@ -52,6 +79,19 @@
   return snapshot;
 }
 
+// Answers from the snapshot alone; every copy of the probe shares it and keeps it alive.
+ModelRegistry::Probe diskProbe(std::shared_ptr<const ModelDiskSnapshot> snapshot) {
+  return [snapshot = std::move(snapshot)](const ModelDescriptor& d, std::stop_token) { return snapshot->probe(d); };
+}
+
+// Asks the model's endpoint at each probe, through CurlHTTPReachability when no check is given.
+ModelRegistry::Probe endpointProbe(std::shared_ptr<HTTPReachability> reachability) {
+  if (!reachability) reachability = std::make_shared<CurlHTTPReachability>();
+  return [endpoints = ReachabilityProbe{std::move(reachability)}](const ModelDescriptor& d, std::stop_token stop) {
+    return endpoints.probe(d, stop);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<ModelRegistry> RegistryAssembly::make(const Configuration& for_,
@@ -75,18 +115,17 @@
     // Models sharing a key add it once, and those without a key add nothing to the scan.
     if (d.diskKey && !d.diskKey->empty()) keys.insert(*d.diskKey);
   }
-  // The four probes below share this one snapshot, which lives as long as any of them holds it.
+  // All disk-backed categories share this one snapshot, which lives as long as any probe holds it.
   const auto snapshot = std::make_shared<const ModelDiskSnapshot>(captureAside(keys, root));
 
-  for (BackendCategory category :
-       {BackendCategory::system, BackendCategory::coreML, BackendCategory::mlx, BackendCategory::native}) {
-    registry.setProbe([snapshot](const ModelDescriptor& d, std::stop_token) { return snapshot->probe(d); }, category);
-  }
-  const ReachabilityProbe endpoints{environment.reachability ? environment.reachability
-                                                             : std::make_shared<CurlHTTPReachability>()};
-  for (BackendCategory category : {BackendCategory::localAPI, BackendCategory::remoteAPI}) {
-    registry.setProbe([endpoints](const ModelDescriptor& d, std::stop_token stop) { return endpoints.probe(d, stop); },
-                      category);
+  const ModelRegistry::Probe fromDisk = diskProbe(snapshot);
+  const ModelRegistry::Probe fromEndpoint = endpointProbe(environment.reachability);
+  for (BackendCategory category : kAllBackendCategories) {
+    // The static_assert above guarantees a source for each of these categories.
+    switch (*probeSource(category)) {
+      case ProbeSource::diskSnapshot: registry.setProbe(fromDisk, category); break;
+      case ProbeSource::endpoint: registry.setProbe(fromEndpoint, category); break;
+    }
   }
   registry.replaceCatalog(descriptors);
   return *snapshot;
